The scanner's text helpers do too much work on ordinary input. Whitespace conversion rewrites every character it keeps, even when the text is already normalised. The UTF-8 to Windows-1252 conversion handles ASCII one byte at a time, and it can copy the leading ASCII part twice. The opposite conversion makes an extra copy of text that is pure ASCII. XML content and attribute values are mostly plain characters, so these costs arise on nearly every document. Make these conversions cheaper for such text, with exactly the same results for every input, including malformed UTF-8.

These helpers run on element content and attribute values: the scanner calls ConvertWsInPlace on PartContent and on attribute values, and it passes text through Utf8ToAnsi when TextEncoding is "UTF-8". Most of that text is probably ASCII with single spaces between words. The present code produces correct results for it, but it treats the common case as if every byte needed a decision and a store.

ConvertWsInPlace writes a character to text[out++] for each character it keeps, even while out equals i and the store puts back the value just read. Because the stores are of type char, the compiler has to assume that they may alias the string's own pointer and length, so it may reload both on each iteration. The collapse flag is also tested for each whitespace character, although it is fixed for the whole call.

The two modes need different work, so I separate them. Without collapse the length never changes, and overwriting each whitespace character where it stands is enough; there is no write index and no resize. With collapse I first only read, and I stop at the first whitespace character that is not a plain space or that follows another whitespace character. Everything before that point is already in its final form. The compacting loop then starts there, with out equal to i and prevWs carried over from the reading loop.

For the collapse input "a \t\nb", the present loop stores 'a', stores a space, drops the tab and the line feed, and stores 'b', which gives "a b". The new code reads 'a' and the space without storing them and stops at index 2 with prevWs true. It then drops the two whitespace characters, writes 'b' at index 2 and resizes to 3, so the result is again "a b". For "a b" the reading loop reaches the end, the second loop does not run, and the resize is to the current length, so no character is written.

The carried prevWs is the detail most easily broken. If the reading loop stops at a lone tab after a letter, prevWs is false and the tab must become a space. If it stops at a tab after a space, prevWs is true and the tab must disappear. Breaking out before prevWs is updated gives both results.

In Utf8ToAnsi the ASCII scan tests one byte per iteration, and the main loop then appends each later ASCII byte with its own out += call, which includes a capacity check every time. One accented letter near the start therefore sends the whole remainder through the slow branch. I add a small helper, asciiEnd, that returns the index of the first byte at or above 0x80 from a given index on. It tests eight bytes at once against a mask of their high bits, and it finishes byte by byte when a high bit is found or fewer than eight bytes are left. The mask is the same in every byte, so byte order does not matter, and memcpy makes the unaligned read valid.

The main loop can then append a whole ASCII run at once. A run starts only where the loop is about to interpret a new byte, which is the same place where the present code takes its c < 0x80 branch. An ASCII byte swallowed as the second byte of a sequence is therefore still swallowed, and the results for malformed input do not move. There is a small cost: in text with very short ASCII runs, the helper call and the append do slightly more work than a single +=. I accept that, because longer runs are the usual case in markup.

The output string is also built in an awkward order. It is constructed from the ASCII prefix and only then reserved to n, so whenever n exceeds the initial capacity, the reserve allocates a new buffer and copies the prefix again. Reserving first and appending the prefix afterwards leaves one copy. Take ten ASCII letters, then C3 A9, then "klm", so n is 15. The helper passes eight bytes in one step and two singly, the prefix goes in as ten bytes, the pair becomes E9, and "klm" is one append instead of three. The result is the same 14 bytes as today.

AnsiToUtf8 has a related cost. It copies the view into a std::string because cp1252::toUtf8 takes one, and the conversion then builds a second string. ASCII bytes are identical in both encodings, so when asciiEnd reaches the end of the text, a plain copy is the answer. Text with a high byte still goes through the one shared table. I prefer that to writing a second encoder here, which would duplicate knowledge that belongs to the code page.

Tests should pin down results, since speed is not something a unit test can hold. Useful cases place a high byte at indexes 7, 8 and 9, so that both loops of asciiEnd are covered at the word boundary, and put a long ASCII run after a converted character. For whitespace, I would check text that is already normalised, a lone tab after a letter, a tab after a space, and the empty string, with both values of collapse.

@@ -6,7 +6,26 @@
  */
 #include "xml_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "codepage.h"
+
+namespace {
+// Index of the first byte at or above 0x80 from index `i` on, or text.size() when there is none.
+// Tests eight bytes at a time while that many are left; memcpy makes the unaligned read valid.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & highBits) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+}  // namespace
 
 std::string TrimWs(std::string_view text) {
     std::size_t b = 0, e = text.size();
@@ -26,21 +45,31 @@
     if (b > 0) text.erase(0, b);
 }
 
-// Compacts in place with a write index that never passes the read index, so no copy is needed. For
+// Without collapse the length is fixed, so whitespace is overwritten where it stands. With collapse
+// the text is compacted by a write index that never passes the read index, so no copy is needed. For
 // example, "a \t\nb" becomes "a b" with collapse, and "a   b" without it, one space per whitespace
 // character.
 void ConvertWsInPlace(std::string& text, bool collapse) {
-    std::size_t out = 0;
+    char* const s = text.data();
+    const std::size_t n = text.size();
+    if (!collapse) {
+        for (std::size_t k = 0; k < n; ++k)
+            if (IsXmlWs(s[k])) s[k] = ' ';
+        return;
+    }
+    // The leading part that is already in its final form is only read, not written back.
+    std::size_t i = 0;
     bool prevWs = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsXmlWs(c)) {
-            if (!(collapse && prevWs)) text[out++] = ' ';
-            prevWs = true;
-        } else {
-            text[out++] = c;
-            prevWs = false;
-        }
+    for (; i < n; ++i) {
+        const bool ws = IsXmlWs(s[i]);
+        if (ws && (prevWs || s[i] != ' ')) break;
+        prevWs = ws;
+    }
+    std::size_t out = i;
+    for (; i < n; ++i) {
+        const bool ws = IsXmlWs(s[i]);
+        if (!(ws && prevWs)) s[out++] = ws ? ' ' : s[i];
+        prevWs = ws;
     }
     text.resize(out);
 }
@@ -52,6 +81,8 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
+    // ASCII bytes are the same in both encodings, so text without a high byte needs only one copy.
+    if (asciiEnd(text, 0) == text.size()) return std::string(text);
     return cp1252::toUtf8(std::string(text));
 }
 
@@ -66,22 +97,24 @@
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view text, unsigned char substitute) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    std::size_t i = asciiEnd(text, 0);
     // Text that is all ASCII is returned as a plain copy, without decoding.
     if (i == n) return std::string(text);
 
     // The ASCII prefix already scanned is copied once. Every sequence yields exactly one byte, so
     // the output never outgrows the reserved input length.
-    std::string out(text.substr(0, i));
+    std::string out;
     out.reserve(n);
+    out.append(text.data(), i);
     const char sub = static_cast<char>(substitute);
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            // The whole ASCII run is appended at once.
+            const std::size_t end = asciiEnd(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
             continue;
         }
         const std::size_t left = n - i - 1;  // bytes after the lead byte
